Resolving a batch of table changes does far more work than the batch calls for. Each kept section goes through the whole list of inserted rows and the whole list of deleted rows, even when none of them belong to it. Each row that stays is then looked up separately among the deleted, moved and reloaded rows. A long table with many sections pays this price even for a single inserted row.

Sections without row changes should be carried over directly, and changed sections should skip other sections' insertions and deletions. Results, exceptions and their texts must stay the same.

The cost sits in two places. `rowsInSection` walks a complete set of index paths and compares the section of every one, and `mapRows` calls it once for `insertedRows_` and once for `deletedRows_`. Before that, `mapRows` has already gone over `insertedRows_` to fill its `placed` map. This happens for each section that is kept, so the work grows with the number of sections multiplied by the number of changes.

The second cost is per row. For each new row the loop calls `placed.find`. If the row is a gap, it calls `leaves`, which looks in `deletedRows_` and then, when nothing is found there, in `movedRows_`. After that it asks `reloadedRows_` as well. A row that nobody touches therefore costs four tree lookups, only to learn that it stays.

Take 200 kept sections of 50 rows each and a batch that inserts 100 rows into section 0. Today each of the 200 calls to `mapRows` passes over the 100 inserted paths twice, which makes 40,000 visits, although 199 of those sections have no insertion at all. The 10,000 old rows then go through the four lookups each. The information that the batch really holds is 100 paths, all in one section.

What makes this avoidable is the order of the containers. Index paths order by section and then by row, so in a sorted set the paths of one section lie next to each other, with rising rows. Two `lower_bound` calls, for row 0 of the section and row 0 of the section after it, delimit them. Starting at row 0 is safe only because `checkRowIndexes` runs before the mapping and refuses any row that is out of range, negative ones included.

The loop in `mapRows` also moves in one direction only: `row` rises by one each time, and `next` never goes back. Two rising sequences can be matched by stepping through both, without any search. I therefore want a small cursor over the paths of one section, with a `take()` that compares the next path's row with the row asked for, and steps on when they match. It can also say how many paths it still holds, which gives the counts that `checkRowCount` needs.

The cursor has to work on the sets and on `movedRows_`, which is a map keyed by the old path. I make it a template and let two small overloads return the index path of an element. `take()` returns a pointer to the element instead of a bool, because a row that moves in needs the old path stored with it, while the other callers only test the pointer.

A cursor has one weakness that a lookup does not have. If the walk passes a row without asking for it, the cursor stays on that path and never matches again. For deleted and moved rows this cannot happen, because `next` stops at each old row in turn and asks both cursors until neither matches. For `reloadedRows_` it depends on each reloaded row being a surviving one. `checkRowIndexes` throws when a moved row is also deleted or reloaded, and just before that it refuses a row that is both deleted and reloaded. The comment at the move check explains only the counting, so it should name this second reason too.

An example shows that the walk gives the same answer. A section 0 of 5 rows has row 1 deleted, row 2 reloaded and row 4 moved to row 0, and ends with 4 rows. The count holds, since 5 minus 1 deleted plus 1 moved in minus 1 moved out is 4. Under the present lines new row 0 comes from [0, 4], row 1 from [0, 0], row 2 is fresh with the old path [0, 2], and row 3 comes from [0, 3]. With the cursors, row 0 is taken from the incoming moves, row 1 gets old row 0, the deleted cursor then steps over old row 1, the reloaded cursor matches at 2, and row 3 gets old row 3. The four sources are identical.

The incoming moves are the one part that the order does not help with, because `movedRows_` is sorted by source and not by target. Within `mapRows` I still go over all moves and collect those that end in `newSection` into a map keyed by the new path. Handing in a map prepared once by `resolve()` would avoid this, but it needs another parameter on `mapRows`, which is declared in the class's header. Touching that declaration is not worth it for this step, so I keep the signature.

I can still limit how often that walk happens. Before the loop over the new sections, `resolve()` can go once through the four row containers and mark each section they name, in one vector by old index and in another by new index. The two numberings have to stay apart, because deletions and reloads use old sections, insertions use new ones, and a move uses one of each. A kept section is unchanged only if neither its old index nor its new one is marked, so testing only one of the two would be wrong as soon as a section moves.

An unchanged section then needs no `mapRows` at all: new row n comes from old row n of the old section, and none is fresh. The count check must not get lost on this path. If such a section had 5 rows before and has 6 after, today's code calls `checkRowCount` with zeros for insertions, deletions and both directions of moves, and the exception comes from there. I make the same call with the same four zeros, at the same point in the loop over the sections, so the first section to fail and its reason stay the same.

In the example of 200 sections, the marking pass visits the 100 inserted paths once. Section 0 then counts its insertions in 100 steps and walks its 150 new rows with plain comparisons. The other 199 sections copy their 50 rows each without opening any of the sets. The copying itself has to stay, because the result names a source for every row of the new table.

I considered returning a shared answer for unchanged sections, such as an empty vector that means "same as before". That would save the copying too, but `Result` promises a source per row, the inverting pass at the end of `resolve()` reads it, and the table view probably does as well. Changing the meaning of the result is a different kind of change from doing the same work faster, so I leave it alone.

Tests should compare complete results and not timings. I would pin the mixed batch above, a deletion of the last row (a path the walk never reaches), a row moved from one section into another, and a section that moves while its rows stay unchanged. One more case should give an unchanged section a wrong count and expect the present exception text with its zeros. A reload that follows a deletion in the same section is also worth its own case, since a cursor left behind would show up exactly there.

@@ -3,14 +3,15 @@
  * after it where each new row comes from. The edit methods only record; indexes and counts are
  * checked in resolve(). There the section indexes are checked first, then the section count, then
  * the row indexes, because the mapping steps use those values to index vectors directly.
- * mapSections pairs new sections with old ones, mapRows does the same for the rows of each section
- * that is kept, and a last pass inverts the result for lookups by old path. resolve() is const, so
- * a batch that throws stays as it was.
+ * mapSections pairs new sections with old ones. A kept section that no row change names carries its
+ * rows straight over, mapRows pairs the rows of the other kept ones, and a last pass inverts the
+ * result for lookups by old path. resolve() is const, so a batch that throws stays as it was.
  */
 #include "Platform/UI/Lists/TableViewUpdate.h"
 
 #include "Platform/Foundation/Exception.h"
 
+#include <iterator>
 #include <string>
 
 namespace ui {
@@ -28,13 +29,33 @@
 // The upper end is excluded: a count of 3 allows 0 to 2, and a count of 0 allows no index.
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
-// Walks the whole set; each comparison adds 1 or 0. The caller must pass an old section for
-// deletions and a new one for insertions, since the paths are numbered that way.
-int rowsInSection(const std::set<IndexPath>& paths, int section) {
-    int count = 0;
-    for (const IndexPath& path : paths) count += path.section == section;
-    return count;
-}
+// The index path that orders an element: the element itself in a set, the key in a map.
+const IndexPath& pathOf(const IndexPath& path) { return path; }
+const IndexPath& pathOf(const std::pair<const IndexPath, IndexPath>& entry) { return entry.first; }
+
+// Steps once through the paths of one section in a sorted set or map, where they lie next to each
+// other. The caller must pass an old section for deletions and a new one for insertions, since the
+// paths are numbered that way. Rows must have been checked already: a negative one is not found.
+template <typename Paths>
+class RowCursor {
+public:
+    RowCursor(const Paths& paths, int section)
+        : next_(paths.lower_bound(IndexPath{section, 0})), end_(paths.lower_bound(IndexPath{section + 1, 0})) {}
+
+    // The number of paths not taken yet; before the first take(), all of the section.
+    int remaining() const { return int(std::distance(next_, end_)); }
+
+    // The element for `row`, or null if the next path is for another row. Ask in rising order and
+    // leave out no row that has a path, or the cursor stays behind and finds nothing more.
+    const typename Paths::value_type* take(int row) {
+        if (next_ == end_ || pathOf(*next_).row != row) return nullptr;
+        return &*next_++;
+    }
+
+private:
+    typename Paths::const_iterator next_;
+    typename Paths::const_iterator end_;
+};
 
 } // namespace
 
@@ -104,6 +125,17 @@
     result.newPathsOfOld.resize(before.size());
     for (std::size_t section = 0; section < before.size(); ++section)
         result.newPathsOfOld[section].assign(std::size_t(before[section]), IndexPath{-1, -1});
+    // Marks the sections that a row change names. Old and new indexes are kept apart, because a
+    // section may have moved.
+    std::vector<bool> changedOld(before.size());
+    std::vector<bool> changedNew(after.size());
+    for (const IndexPath& path : deletedRows_) changedOld[std::size_t(path.section)] = true;
+    for (const IndexPath& path : reloadedRows_) changedOld[std::size_t(path.section)] = true;
+    for (const IndexPath& path : insertedRows_) changedNew[std::size_t(path.section)] = true;
+    for (const auto& [from, to] : movedRows_) {
+        changedOld[std::size_t(from.section)] = true;
+        changedNew[std::size_t(to.section)] = true;
+    }
     for (int section = 0; section < sectionsAfter; ++section) {
         const int old = result.oldSections[std::size_t(section)];
         // A section that was moved as well as reloaded is fresh too, because the test looks at the
@@ -120,7 +152,16 @@
         // Reached only by sections that are kept, which is why newSection() gives nullopt for a
         // reloaded one.
         result.newSectionsOfOld[std::size_t(old)] = section;
-        rows = mapRows(old, section, before[std::size_t(old)], after[std::size_t(section)]);
+        const int rowsBefore = before[std::size_t(old)];
+        const int rowsAfter = after[std::size_t(section)];
+        if (changedOld[std::size_t(old)] || changedNew[std::size_t(section)]) {
+            rows = mapRows(old, section, rowsBefore, rowsAfter);
+            continue;
+        }
+        // Without row changes the count must be the same as before, and each row keeps its index.
+        checkRowCount(section, rowsAfter, rowsBefore, 0, 0, 0, 0);
+        rows.reserve(std::size_t(rowsAfter));
+        for (int row = 0; row < rowsAfter; ++row) rows.push_back(RowSource{IndexPath{old, row}, false});
     }
     // Inverts the row map. The old section is read from the source, not from the section being
     // walked, because a moved row may come from elsewhere. Reloaded rows are fresh and so stay
@@ -212,8 +253,8 @@
                  " that does not exist - there are only " +
                  number(inRange(to.section, sectionsAfter) ? after[std::size_t(to.section)] : 0) + " rows in section " +
                  number(to.section) + " after the update");
-        // Keeps deleted and moved rows apart, so that the count in mapRows takes each leaving row
-        // away once.
+        // Keeps deleted, reloaded and moved rows apart: the count in mapRows takes each leaving row
+        // away once, and the walk there meets a reloaded row only if that row stays.
         if (deletedRows_.count(from) || reloadedRows_.count(from))
             fail("attempt to delete and move the same index path (" + from.description() + ")");
         if (insertedRows_.count(to) || !destinations.insert(to).second)
@@ -265,46 +306,42 @@
          number(movedIn) + " moved in, " + number(movedOut) + " moved out).");
 }
 
-// Works like mapSections, for the rows of one kept section: insertions and moves are placed by new
-// index, then the surviving old rows fill the gaps in order. With 3 rows, deleting row 0 and
-// inserting row 2 gives old row 1, old row 2, then a fresh row.
+// Gives the same order as mapSections, for the rows of one kept section, but in a single walk:
+// insertions and moves hold their new index, and the surviving old rows fill the gaps in order.
+// With 3 rows, deleting row 0 and inserting row 2 gives old row 1, old row 2, then a fresh row.
 std::vector<TableViewUpdate::RowSource> TableViewUpdate::mapRows(int oldSection, int newSection, int before,
                                                                  int after) const {
-    std::map<int, RowSource> placed;
-    for (const IndexPath& path : insertedRows_)
-        if (path.section == newSection) placed[path.row] = RowSource{};
-    int movedOut = 0;
-    for (const auto& [from, to] : movedRows_) {
-        // A move within the section counts as one out and one in, so it leaves the total
-        // unchanged.
-        movedOut += from.section == oldSection;
-        if (to.section == newSection) placed[to.row] = RowSource{from, false};
-    }
-    const int inserted = rowsInSection(insertedRows_, newSection);
-    // Holds because checkRowIndexes has ruled out an insertion and a move, or two moves, to the
-    // same place.
-    const int movedIn = int(placed.size()) - inserted;
+    // The moves are sorted by their source, so those that end here are gathered by their target.
+    // checkRowIndexes has ruled out two moves to the same place.
+    std::map<IndexPath, IndexPath> arrivals;
+    for (const auto& [from, to] : movedRows_)
+        if (to.section == newSection) arrivals.emplace(to, from);
+    RowCursor inserted(insertedRows_, newSection);
+    RowCursor movedIn(arrivals, newSection);
+    RowCursor deleted(deletedRows_, oldSection);
+    // A move within the section counts as one out and one in, so it leaves the total unchanged.
+    RowCursor movedOut(movedRows_, oldSection);
+    RowCursor reloaded(reloadedRows_, oldSection);
     // Must pass before the gaps are filled: it makes the number of gaps equal to the number of
     // surviving rows, so `next` stays below `before`.
-    checkRowCount(newSection, after, before, inserted, rowsInSection(deletedRows_, oldSection), movedIn, movedOut);
+    checkRowCount(newSection, after, before, inserted.remaining(), deleted.remaining(), movedIn.remaining(),
+                  movedOut.remaining());
 
     std::vector<RowSource> rows(static_cast<std::size_t>(after));
     int next = 0;
-    // Reloaded rows are not listed here, because they keep their turn in the order and are only
-    // marked fresh.
-    const auto leaves = [&](int row) {
-        const IndexPath path{oldSection, row};
-        return deletedRows_.count(path) || movedRows_.count(path);
-    };
     for (int row = 0; row < after; ++row) {
-        if (const auto entry = placed.find(row); entry != placed.end()) {
-            rows[std::size_t(row)] = entry->second;
+        // An inserted row keeps the default source: fresh, with no old path.
+        if (inserted.take(row)) continue;
+        RowSource& source = rows[std::size_t(row)];
+        if (const auto* move = movedIn.take(row)) {
+            source = RowSource{move->second, false};
             continue;
         }
-        while (next < before && leaves(next)) ++next;
-        const IndexPath old{oldSection, next++};
-        // A reloaded row keeps its old path in the source even though it is fresh.
-        rows[std::size_t(row)] = RowSource{old, reloadedRows_.count(old) != 0};
+        while (deleted.take(next) || movedOut.take(next)) ++next;
+        // A reloaded row keeps its turn in the order, and its old path in the source, even though
+        // it is fresh.
+        source = RowSource{IndexPath{oldSection, next}, reloaded.take(next) != nullptr};
+        ++next;
     }
     return rows;
 }
